When TMemDataSet has an index field and an edit is pending, some operations act on the wrong record after rows are reordered. Locate can report success on a row without the searched value, setData can write into a neighbouring record, and setting an index field or ending a load can make a later Post overwrite another record. The result is silent data loss.

Locate should save the pending edit before searching, found or not. setData should reach the addressed record. EndLoad should discard an unposted edit, as it does an insert. Setting an index field should keep the current record current, announcing any new position through CurrentChanged.

The four operations share one cause: fCurrent and the row numbers passed around are plain positions, while the rows behind them can change order. A pending edit makes this dangerous, because fBuffer is a copy of a record and the only link back to that record is the value of fCurrent at the time Post runs. If the rows are reordered between taking a position and using it, the position silently names a different record.

In Locate, the search runs over the stored rows and SetRecNo is called with the match, and SetRecNo posts the pending edit before it applies that number. Take index keys 1, 4, 6, 8 with the second row being edited from 4 to 7. Locate for 6 finds position 2, the post then reorders the keys to 1, 6, 7, 8, and the cursor ends on 7 while the function returns true. If the post comes before the loop, the search sees 1, 6, 7, 8 and stops at position 1, which does hold 6.

I could instead keep the search first and carry the match through the post, but that is still wrong when the edit changes the searched field itself: the stored row matches the old value and no longer does once it is posted. Posting first also lets a pending insert be found. The visible consequence is that an unsuccessful Locate now saves the pending edit too, whereas today it leaves it open. RequireField stays ahead of the post, so an unknown field name still throws without saving anything.

In setData the stale number is index.row(). With the same keys and the same pending edit, a view writing to the row with key 6 passes row 2, and after the post the value goes into the record with key 7. Here the caller has already chosen a record, so it has to be followed rather than searched for again. QPersistentModelIndex does this, since Qt updates persistent indexes when the model announces inserted and moved rows; the target becomes row 1. If a listener resets the model during the post, the persistent index becomes invalid, and returning false is safer than letting SetRecNo clamp -1 to the first row.

I do not want to put this translation inside SetRecNo. Its other callers pass a position, and First means whichever row is first after the post. If SetRecNo followed records, First with a pending insert that sorts to the top would land on the second row.

Sort reorders the rows and leaves fCurrent untouched. With keys 8, 3, 5, the cursor on the first row and an edit pending there, setting the index gives 3, 5, 8 while fCurrent stays 0, so the next Post replaces the record with key 3. Because SortRows is stable, the new position can be counted beforehand: the rows with a smaller key, plus the rows with an equal key that already precede the current one. That gives 2 in this example. The edit can then stay pending, because it still points at its own record. I set fCurrent before endResetModel so that views reacting to the reset read the right row, and emit CurrentChanged only when the number differs.

EndLoad cancels only an insert. An edit still open at that point survives the sort, and fCurrent is then set to the first row, so a later Post writes the buffer there. Posting the edit would store values from a load that may have failed halfway, which is the very reason the insert is dropped, so the edit should be discarded too. Calling Cancel unconditionally is enough, since it only leaves the edit and insert states and clears the buffer.

Tests should pin the 1, 4, 6, 8 case for both Locate and setData, checking the other records as well as the cursor. They should also cover an unsuccessful Locate saving the edit, an index set during an edit and followed by Post, equal keys around the current row, and an edit left open at EndLoad, after which the state is dsBrowse and the stored values are unchanged.

@@ -129,9 +129,13 @@
 
 // The searched value goes through Coerce like stored values, so a QDateTime finds a date field by
 // its date alone and a null value finds NULL cells; the first match in current row order wins.
-// Coerce runs per row compared, so with no rows a bad value does not throw.
+// Coerce runs per row compared, so with no rows a bad value does not throw. A pending edit is
+// posted before the search, found or not: posting it after a match could move the rows or change
+// the matched value, and the position found would name another record.
 bool TMemDataSet::Locate(const QString& field, const QVariant& value) {
     const int c = RequireField(field);
+    if (fState == dsEdit || fState == dsInsert)
+        Post();
     for (size_t r = 0; r < fRows.size(); ++r)
         if (Compare(fRows[r][c], Coerce(c, value)) == 0) {
             SetRecNo(static_cast<int>(r));
@@ -328,14 +332,14 @@
     fLoading = true;
 }
 
-// Drops an unposted insert, sorts once by the index field and ends the reset; the first row
-// becomes current, or none when empty.
+// Drops an unposted insert or edit, sorts once by the index field and ends the reset; the first
+// row becomes current, or none when empty. An edit kept open here would be posted over whichever
+// record the sort puts first.
 void TMemDataSet::EndLoad() {
     if (!fLoading)
         return;
     fLoading = false;
-    if (fState == dsInsert)
-        Cancel(); // a row left half-written by a failed load
+    Cancel(); // a row left half-written by a failed load
     SortRows();
     endResetModel();
     fCurrent = fRows.empty() ? -1 : 0;
@@ -368,12 +372,30 @@
 }
 
 // Without a usable index field no reset is sent, so clearing the index keeps the current order.
+// The cursor follows its record to the new position, so a pending edit, which Post writes back at
+// fCurrent, still belongs to the record it was copied from.
 void TMemDataSet::Sort() {
-    if (FieldIndex(fIndexField) < 0)
-        return;
+    const int c = FieldIndex(fIndexField);
+    if (c < 0)
+        return;
+    const int before = fCurrent;
     beginResetModel();
+    if (before >= 0) {
+        // SortRows is stable: the current row lands after every smaller key and after the equal
+        // keys that already precede it. Example: keys 3, 3, 1, 2 with row 1 current give 3.
+        const QVariant& key = fRows[before][c];
+        int to = 0;
+        for (int i = 0; i < static_cast<int>(fRows.size()); ++i) {
+            const int o = Compare(fRows[i][c], key);
+            if (o < 0 || (o == 0 && i < before))
+                ++to;
+        }
+        fCurrent = to;
+    }
     SortRows();
     endResetModel();
+    if (fCurrent != before)
+        emit CurrentChanged(fCurrent);
 }
 
 // An empty name turns sorting off; a non-empty one must exist, else RequireField throws before
@@ -421,7 +443,14 @@
 bool TMemDataSet::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    SetRecNo(index.row());
+    // Posting the other edit may insert or move rows; the persistent index follows the record the
+    // view addressed, and turns invalid if a listener resets the model meanwhile.
+    const QPersistentModelIndex target(index);
+    if (fState == dsEdit || fState == dsInsert)
+        Post();
+    if (!target.isValid())
+        return false;
+    SetRecNo(target.row());
     Edit();
     try {
         fBuffer[index.column()] = Coerce(index.column(), value);
